The command-line tests leave several panel option uses unchecked. Please cover these:

- the mark parity letter, COM1 as the lowest port, 5 to 8 data bits, and one stop bit
- the usage error when a port, baud, parity, data bits or stop bits option has no value, or when a baud, parity, data bits or stop bits option is repeated
- `--open` before or after the port of either panel
- panel options beside `--help`, `--version` or `--settings`

Users type these combinations, so a regression there should fail a test. The program's behaviour must not change.

The header says that the panel options are all checked in ReadCommandLine, so that a wrong one ends the program with a message before a window appears. The tests are therefore the natural place to hold the parser to its own messages. Those messages are specific: a data bits refusal says "5, 6, 7 or 8", and a port refusal says "COM1 to COM1024". Where a message names a value as accepted, I want a check that the value really is taken, because otherwise the text and the parser could drift apart.

The gaps follow a pattern. The parity loop goes from "EVEN" straight to "s", so the mark row is missing between them. The range checks keep both 50 and 4000000 for the baud rate, but they say nothing about the lowest port. In the table of usage errors, the row for a missing panel value names `--port1`, and the row for a repeated panel option names `--port1` as well. The rows next to them refuse `--open` when it is repeated or has no port, but they do not show where a port may stand when `--open` is accepted.

I only add checks and leave the program alone, because nothing here suggests that the parser is wrong. Each new expectation has to follow from something already established: the accepted values in a message, the wording of an existing refusal, or the fields of StartChoices. Where the outcome would be a guess, I leave the case out. For example, 1.5 stop bits may depend on the number of data bits, so my new stop bits checks use 1 only, and I do not claim to cover each stop bits value alone.

For accepted values I extend the existing test. Parity gains "M" and "Mark", both of which should give "M (标记)", in the same typed-to-item form as the rows around them. Data bits get a short loop over 5, 6, 7 and 8 that uses the separate form for panel 1 and the "=" form for panel 2. Some of those values probably also appear in a larger mixed command line, but the loop keeps the whole accepted list in one place. `--port2=com1` should give "COM1", which fixes the lower end of the port range and the upper-case spelling together.

For refusals the existing table is the right home, since each row is an argument list and an exact message. Take `--baud1` with nothing after it. The present rows would not notice if its message lost the accepted range; the new row expects "option '--baud1' needs a value (a rate from 50 to 4000000)". I add one such row for `--port2` and one for each of the baud, parity, data bits and stop bits options. I divide them between the two panels, because the full cross product would add many rows and little information.

The repeat rows use valid values on both sides, so that the only thing wrong is the repetition. They also vary the form: `--baud1 9600 --baud1=19200` mixes the two forms, while `--data1=7 --data1=8` uses "=" twice. Both should report that the option is given twice. A parser that tracked repetition separately for each form would pass the present `--port1` row, which uses the separate form both times, and would fail on the mixed one.

`--open` deserves a test of its own, because its rule depends on other options. The table already refuses a lone `--open` with "option '--open' needs --port1 or --port2". The table also reports `--open --port1 COM1 --open` as a repeat, which implies that the first `--open` is not refused before the port is read. So `--open --port2 COM3` should start the window with Open true, Panels[1].Port equal to "COM3" and Panels[0].Port unset. I check both panels and both orders, and checking the other panel's port catches a value stored at the wrong index.

With help and version, the present line shows only that help wins over version. A valid panel option beside either of them should not turn the answer into a window start. I compare the output with what the same option prints alone, so `--baud2=9600 --version` must give exactly the text of `--version`. That is stricter than looking for a prefix, and it does not repeat the help text in the test. The exit code must be 0 and Err must be empty.

With `--settings`, the present checks look at Setup when the option stands alone. The header says that panel options are made after the setup, so both have to survive in Choices. I pass the good setup with `--baud2 9600` in both orders and expect the path and the rate together. I do not assert anything about the port inside the setup file, because whether that reaches Choices is not something these checks establish.

No production code, helper or include has to change. Read already accepts any argument list, and the new loops use the vector, string and assertion forms that the tests already use. The one lifetime to watch is the "=" text that I build for data bits: its temporary string lives until the end of the full expression, and Read has finished with it by then.

@@ -46,6 +46,17 @@
     EXPECT_EQ(outcome.Out, "kestrix " KESTRIX_VERSION "\n");
   }
   EXPECT_EQ(Read({"--version", "--help"}).Out.rfind("Usage:", 0), 0u);  // help wins, as usual
+  // A valid panel option on either side leaves the answer as it is without one.
+  for (const char* answer : {"--help", "--version"}) {
+    for (const std::vector<const char*>& arguments :
+         {std::vector<const char*>{answer, "--port1", "COM3"}, std::vector<const char*>{"--baud2=9600", answer}}) {
+      const CommandLineOutcome outcome = Read(arguments);
+      EXPECT_FALSE(outcome.bStartWindow) << answer;
+      EXPECT_EQ(outcome.nExitCode, 0);
+      EXPECT_EQ(outcome.Out, Read({answer}).Out);
+      EXPECT_EQ(outcome.Err, "");
+    }
+  }
 }
 
 TEST(CommandLine, AnythingElseIsAUsageErrorNamingTheArgumentEvenBesideHelp) {
@@ -110,6 +121,8 @@
                              {"O", "O (奇)"},
                              {"Odd", "O (奇)"},
                              {"EVEN", "E (偶)"},
+                             {"M", "M (标记)"},
+                             {"Mark", "M (标记)"},
                              {"s", "S (空格)"},
                              {"space", "S (空格)"}})
     EXPECT_EQ(Read({"--parity1", typed}).Choices.Panels[0].Parity, item) << typed;
@@ -122,6 +135,15 @@
   // 50 and 4000000 are the two ends of the accepted rate range, and both are kept.
   EXPECT_EQ(Read({"--baud1", "50"}).Choices.Panels[0].Baud, "50");
   EXPECT_EQ(Read({"--baud1", "4000000"}).Choices.Panels[0].Baud, "4000000");
+  // COM1 is the lowest port accepted; COM0 is refused in the table below.
+  EXPECT_EQ(Read({"--port2=com1"}).Choices.Panels[1].Port, "COM1");
+  // Every number of data bits that the refusal names is taken, by both panels.
+  for (const char* bits : {"5", "6", "7", "8"}) {
+    EXPECT_EQ(Read({"--data1", bits}).Choices.Panels[0].DataBits, bits);
+    EXPECT_EQ(Read({("--data2=" + std::string(bits)).c_str()}).Choices.Panels[1].DataBits, bits);
+  }
+  EXPECT_EQ(Read({"--stop1", "1"}).Choices.Panels[0].StopBits, "1");
+  EXPECT_EQ(Read({"--stop2=1"}).Choices.Panels[1].StopBits, "1");
 }
 
 TEST(CommandLine, AWrongPanelOptionOrValueIsAUsageErrorSayingWhatIsAccepted) {
@@ -156,9 +178,18 @@
       {{"--stop1", "3"}, "invalid value '3' for '--stop1' (1, 1.5 or 2)"},
       {{"--stop2="}, "invalid value '' for '--stop2' (1, 1.5 or 2)"},
       {{"--port1"}, "option '--port1' needs a value (COM1 to COM1024, rfc2217://HOST:PORT or tcp://HOST:PORT)"},
+      {{"--port2"}, "option '--port2' needs a value (COM1 to COM1024, rfc2217://HOST:PORT or tcp://HOST:PORT)"},
+      {{"--baud1"}, "option '--baud1' needs a value (a rate from 50 to 4000000)"},
+      {{"--parity2"}, "option '--parity2' needs a value (N, O, E, M, S or none, odd, even, mark, space)"},
+      {{"--data1"}, "option '--data1' needs a value (5, 6, 7 or 8)"},
+      {{"--stop2"}, "option '--stop2' needs a value (1, 1.5 or 2)"},
       {{"--baud3", "9600"}, "unknown option '--baud3'"},
       {{"--port", "COM1"}, "unknown option '--port'"},
       {{"--port1", "COM1", "--port1", "COM2"}, "option '--port1' is given twice"},
+      {{"--baud1", "9600", "--baud1=19200"}, "option '--baud1' is given twice"},
+      {{"--parity2=odd", "--parity2", "even"}, "option '--parity2' is given twice"},
+      {{"--data1=7", "--data1=8"}, "option '--data1' is given twice"},
+      {{"--stop2", "1", "--stop2", "2"}, "option '--stop2' is given twice"},
       {{"--open", "--port1", "COM1", "--open"}, "option '--open' is given twice"},
       {{"--open"}, "option '--open' needs --port1 or --port2"},
       {{"--baud1", "9600", "--open"}, "option '--open' needs --port1 or --port2"},
@@ -197,6 +228,26 @@
   EXPECT_FALSE(Read({"--port1", "COM3"}).Choices.Script);
 }
 
+TEST(CommandLine, OpenTakesThePortOfEitherPanelBeforeOrAfterIt) {
+  struct Case {
+    std::vector<const char*> arguments;
+    int panel;
+  } cases[] = {
+      {{"--port1", "COM3", "--open"}, 0},
+      {{"--open", "--port1=COM3"}, 0},
+      {{"--port2=COM3", "--open"}, 1},
+      {{"--open", "--port2", "COM3"}, 1},
+  };
+  for (const Case& c : cases) {
+    const CommandLineOutcome outcome = Read(c.arguments);
+    ASSERT_TRUE(outcome.bStartWindow) << outcome.Err;
+    EXPECT_TRUE(outcome.Choices.Open);
+    EXPECT_EQ(outcome.Choices.Panels[c.panel].Port, "COM3");
+    // The other panel is given no port, so it has none to open.
+    EXPECT_FALSE(outcome.Choices.Panels[1 - c.panel].Port);
+  }
+}
+
 TEST(CommandLine, HelpNamesEveryPanelOption) {
   const std::string help = Read({"--help"}).Out;
   // The help text names the per-panel options with N standing in for the panel number.
@@ -220,6 +271,15 @@
   EXPECT_EQ(Read({"--settings", good.c_str()}).Choices.Setup, good);
   // Both option forms give back the path exactly as given.
   EXPECT_EQ(Read({("--settings=" + good).c_str()}).Choices.Setup, good);
+  // A panel option beside the setup is kept together with it, whichever comes first.
+  for (const std::vector<const char*>& arguments :
+       {std::vector<const char*>{"--settings", good.c_str(), "--baud2", "9600"},
+        std::vector<const char*>{"--baud2", "9600", "--settings", good.c_str()}}) {
+    const CommandLineOutcome outcome = Read(arguments);
+    ASSERT_TRUE(outcome.bStartWindow) << outcome.Err;
+    EXPECT_EQ(outcome.Choices.Setup, good);
+    EXPECT_EQ(outcome.Choices.Panels[1].Baud, "9600");
+  }
   const CommandLineOutcome refused = Read({"--settings", bad.c_str()});
   EXPECT_FALSE(refused.bStartWindow);
   EXPECT_EQ(refused.nExitCode, 2);
